The CPU and FPU worker test that raises the stop flag in the middle of a run accepts 0 as a valid rate per minute. The slots are zeroed before the run, so a worker that never counts a cycle or never writes its rate passes just as a working one does. A 0 after such a run should fail the test, but a slow machine that needs more time for its first cycle should still pass. A known number of completed cycles should also be shown to end as the matching rate per minute.

The weakness is in IsRatePerMinute, whose first statement returns true for a value of 0. The comment above it says so openly: the value may be what RateOf makes of some count, or 0. AStopDuringTheRunLeavesRatesPerMinute relies on this helper for counts[1] and counts[2], so both worker slots may hold 0 and the test still reports success.

That matters because SetUp writes 0 into all three slots before the workers start. A worker that signals its done event without counting anything leaves exactly the value that the helper waves through. A rate computation that always gave 0 would pass as well. The test is named after rates per minute, yet it can succeed without seeing one.

The 0 is not there by accident, though. The test sleeps for 300 milliseconds and then raises g_stopFlag. On a slow or heavily loaded machine a worker may not complete its first cycle in that time, and then 0 is its honest answer. If I only turn the helper's return value around, I exchange a blind test for one that can fail on correct workers.

The run therefore has to be able to last longer when it needs to. The obvious idea is to poll the slots and raise the stop flag once both are nonzero. I reject it, because the slots are plain std::uint32_t values that the worker threads increment while they run. Reading them from the test thread at that moment is a data race. The contract in the run state is that a slot is read only after its worker's done event.

A single, much longer sleep would avoid the race, but every run on every machine would pay for it. I prefer to repeat the whole run with a doubled length until both rates are nonzero. The first attempt keeps the present 300 milliseconds, so a machine that completes a cycle of each kind in that time does one run, as now. A slower one goes on to 600, 1200, 2400, 4800 and at most 9600 milliseconds.

Repeating a run needs a clean start each time. The done events are manual-reset events and stay set, so a second run that reused them would look finished at once. The stop flag would still be raised, and the slots would still hold the earlier rates, on top of which a worker would count. I move those three resets out of SetUp into PrepareRun, which SetUp calls and which the loop calls before each attempt. The thread indexes do not change between runs, so they stay in SetUp.

A new run must not begin while a worker of the last one is still going, because lowering the flag would set that worker free again and two threads would write one slot. ExpectBothDone at present only records the failure and returns nothing. I let it return whether both events were set, and keep both expectations with their messages and the guard of 20 seconds. RunPairFor then answers 0 for an unfinished run, and the test asserts on that before it touches the slots. This also stops the test from reading a slot that a stuck worker may still be writing.

Starting the pair, sleeping, raising the flag and measuring the enclosing span all belong to one run, so they go together into RunPairFor. The bound keeps its present form: ElapsedTenths over the enclosing span, plus one tenth for the truncation. Each attempt gets its own bound. If the test kept one start time across all attempts, the bound would grow with the earlier runs, and a larger bound admits more values and weakens the check.

Take a bound of 4 tenths as an example. With the present lines, IsRatePerMinute(0, 4) is true at the first statement. With the new lines it is false, and the loop has already given the worker its longer runs before the helper is asked. A worker that counted 25 cycles in 4 tenths leaves 3750, which the helper accepts both before and after the change. A raw count of 40 is rejected both ways, since the smallest rate within that bound is 150.

The helper still has a limit: it does not know how many cycles were counted, so it accepts any rate that some count could give. I want one case where the count is known and the speed of the kernels plays no part. CountCyclesPerMinute takes any cycle, so I give it one that sleeps for 10 milliseconds, completes 30 times and then reports the stop. It runs on the test's own thread, so nothing has to be synchronised.

Those thirty sleeps last at least three tenths of a second in total. At 3 tenths the slot must hold 6000, at 4 tenths 4500, and so on up to the bound taken around the call. I start the search at 2 tenths to leave room for a clock that rounds to coarse steps. A sleep may last longer than asked, and the upper bound is measured, so a busy machine only moves the expected value down the list. A slot left at 0 or at 30 matches none of these rates in a span of ordinary length.

StoppedBeforeTheFirstCycleReportZeroAndSignal is not in conflict with this. There the flag is up before the workers are called, so 0 is the right result, and that test probably needs no change because it does not depend on how often a run is prepared. The slot with index 0 keeps its expectation after the loop, where it applies to the run whose rates are judged.

The remaining cost is on the failing side. If a worker really never produces a rate, the six attempts sleep for 18.9 seconds before the expectation fails. I accept that, because it happens only when something is broken or the machine is extremely slow, and the message then shows the 0 that caused the failure. No production code has to change, since only the test's idea of a valid outcome was too generous.

@@ -34,10 +34,11 @@
     {"Fpu", FpuMatrixProc, FpuListSortProc, g_fpuCounts},
 };
 
-// Whether value is what RateOf makes of some count over 1..maxTenths tenths
-// (or 0): a count of a few dozen cycles is not.
+// Whether value is what RateOf makes of some count over 1..maxTenths tenths:
+// after a short run a count of a few dozen cycles is not. Neither is 0, which
+// a worker that counted nothing leaves as well.
 bool IsRatePerMinute(std::uint32_t value, std::int64_t maxTenths) {
-    if (value == 0) return true;
+    if (value == 0) return false;
     for (std::int64_t tenths = 1; tenths <= maxTenths; ++tenths) {
         for (std::uint64_t count = 1; RateOf(count, tenths, kPerMinute) <= value; ++count) {
             if (RateOf(count, tenths, kPerMinute) == value) return true;
@@ -50,19 +51,40 @@
 protected:
     void SetUp() override {
         counts = GetParam().counts;
+        for (std::uint16_t i = 0; i < 4; ++i) g_threadIndex[i] = i;
+        PrepareRun();
+    }
+    void TearDown() override { g_stopFlag = 0; }
+
+    // Empty slots, fresh events and a lowered stop flag. No worker may be running.
+    void PrepareRun() {
         counts[0] = counts[1] = counts[2] = 0;
-        for (std::uint16_t i = 0; i < 4; ++i) g_threadIndex[i] = i;
         g_doneEventA = platform::CreateManualResetEvent();
         g_doneEventB = platform::CreateManualResetEvent();
         g_stopFlag = 0;
     }
-    void TearDown() override { g_stopFlag = 0; }
 
-    void ExpectBothDone() {
+    bool ExpectBothDone() {
         // A guard against a worker that never stops, not a speed check.
         constexpr std::chrono::seconds kHang{20};
-        EXPECT_TRUE(g_doneEventA->WaitFor(kHang)) << "matrix worker";
-        EXPECT_TRUE(g_doneEventB->WaitFor(kHang)) << "list-sort worker";
+        const bool matrixDone = g_doneEventA->WaitFor(kHang);
+        const bool listSortDone = g_doneEventB->WaitFor(kHang);
+        EXPECT_TRUE(matrixDone) << "matrix worker";
+        EXPECT_TRUE(listSortDone) << "list-sort worker";
+        return matrixDone && listSortDone;
+    }
+
+    // Runs both workers and stops them after length. Answers the most tenths
+    // that either can have measured, or 0 when one of them did not stop.
+    std::int64_t RunPairFor(std::chrono::milliseconds length) {
+        const platform::Timestamp start = platform::Now();
+        platform::BeginThread(GetParam().matrixProc, &g_threadIndex[1]);
+        platform::BeginThread(GetParam().listSortProc, &g_threadIndex[2]);
+        std::this_thread::sleep_for(length);
+        g_stopFlag = 1;
+        if (!ExpectBothDone()) return 0;
+        // Each worker measured a part of this span; one tenth more covers the truncation.
+        return ElapsedTenths(start, platform::Now()) + 1;
     }
 
     std::uint32_t* counts = nullptr;
@@ -81,14 +103,16 @@
 }
 
 TEST_P(CpuFpuWorkers, AStopDuringTheRunLeavesRatesPerMinute) {
-    const platform::Timestamp start = platform::Now();
-    platform::BeginThread(GetParam().matrixProc, &g_threadIndex[1]);
-    platform::BeginThread(GetParam().listSortProc, &g_threadIndex[2]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_stopFlag = 1;
-    ExpectBothDone();
-    // Each worker measured a part of this span; one tenth more covers the truncation.
-    const std::int64_t maxTenths = ElapsedTenths(start, platform::Now()) + 1;
+    // A slow machine may not complete a cycle in the first run: it gets longer
+    // ones. The slots are read only after the done events.
+    constexpr std::chrono::milliseconds kLongest{9600};
+    std::int64_t maxTenths = 0;
+    for (std::chrono::milliseconds length{300}; length <= kLongest; length *= 2) {
+        PrepareRun();
+        maxTenths = RunPairFor(length);
+        ASSERT_NE(maxTenths, 0) << "a worker is still running";
+        if (counts[1] != 0 && counts[2] != 0) break;
+    }
     EXPECT_TRUE(IsRatePerMinute(counts[1], maxTenths)) << counts[1];
     EXPECT_TRUE(IsRatePerMinute(counts[2], maxTenths)) << counts[2];
     EXPECT_EQ(counts[0], 0u);
@@ -96,6 +120,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CpuFpuWorkers, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CycleWorker, CompletedCyclesBecomeTheirRatePerMinute) {
+    constexpr int kCycles = 30;
+    std::uint32_t slot = 0;
+    const platform::EventHandle done = platform::CreateManualResetEvent();
+    const platform::Timestamp start = platform::Now();
+    CountCyclesPerMinute(slot, done, [] {
+        return [left = kCycles]() mutable {
+            if (left-- == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        };
+    });
+    const std::int64_t maxTenths = ElapsedTenths(start, platform::Now()) + 1;
+    EXPECT_TRUE(done->IsSet());
+    // The sleeps last three tenths or more; two allows for a coarse clock.
+    bool matches = false;
+    for (std::int64_t tenths = 2; tenths <= maxTenths; ++tenths) {
+        if (slot == RateOf(kCycles, tenths, kPerMinute)) matches = true;
+    }
+    EXPECT_TRUE(matches) << slot;
+}
 
 TEST(CycleWorker, RunningOutOfMemoryIsReportedAndFailsTheRun) {
     // At the set-up, and after a few cycles.
